When a Mending test for a chip without a free group fails, the message shows the expected and actual step or finding lists, but not the audit's reasons. The reader has to spot the first difference in long lists, and an empty step list does not say whether an obstacle caused it. These failures should point at the first difference and report the obstacle, along with the findings or steps that explain the result. The tests should also pin down that a full group table causes no needless writes, and that a "left so" finding depends on the missing room.

The tests for a chip without a free group compare complete lists of strings. Some use `EXPECT_EQ(expected, world.steps())`, and others use `EXPECT_THAT` with `ElementsAre` on `world.steps()` or `world.findings()`. As checks these are strict enough. What they lack is a useful message when one of them fails, because the steps are a consequence of what the audit decided and the message says nothing about that decision.

`UnwantedGroupMakesRoom` shows the problem well. Its expected list has seven steps: the deletion of chip group 111, the four writes from `madeAnd`, the repointing of the entry, and the deletion of chip group 110. Suppose a regression deletes group 111 last instead of first. The present `EXPECT_EQ` then reports two vectors of long strings, and the reader has to compare them by eye to see that the order has changed.

An unexpected obstacle is worse. `Mending::run` requires that there is no obstacle, so a World that is wrongly judged impossible probably produces no writes at all. The present message would then show an empty list next to the expected one. The audit has a text that explains this, in `audited().obstacle`, but the failed check never prints it.

I want one comparison that serves both lists, so I put it in `compared`. It returns a `testing::AssertionResult`, which succeeds exactly when the two vectors are equal. That is the same condition as `EXPECT_EQ` on vectors and as `ElementsAre` with plain strings, so no check becomes weaker. On a mismatch it counts the leading equal lines and prints both lists one line at a time, with a `>` before the first line that differs.

For the reordered example, the new message marks `del_group chip group 111` in the expected list and `create_group group 10` in the actual list, since they already differ at index 0. For the obstacle example, the actual list is printed as `none`, the mark stands at the first expected step, and the obstacle text follows. In both cases the reader knows where to look without counting strings.

When one list is a prefix of the other, the count of equal lines is the length of the shorter list. The mark then appears only in the longer list, at its first surplus line, which is the right place for a step too many or too few. The loop checks both sizes before it indexes, so an empty list on either side is safe.

Two thin functions sit on top of `compared`. `hasSteps` appends the findings to a failure, because they say why the audit chose any steps. `hasFindings` appends the steps, because each finding ends with its number of writes, and a wrong number is easiest to understand next to the writes themselves. Both do this extra work only after a mismatch, so a passing check computes nothing beyond the list that it compares.

A simpler alternative is to stream an explanation after every existing `EXPECT_THAT` and `EXPECT_EQ`. That would add the obstacle and the findings, but it would repeat the same suffix at each check and would still leave the first difference unmarked in the long vectors. Changing the `World` fixture is not attractive either, since the need is local to these tests and the fixture already offers `steps()`, `findings()` and `audited()`.

I print the obstacle with `testing::PrintToString`. It puts a string in quotes, so the absence of an obstacle shows as an empty pair of quotes rather than as a line that seems to have been cut off. I do not make the obstacle part of the condition, because the functions are meant to compare the named list and explain a mismatch, not to add a hidden requirement.

The tests also leave some of their own messages half checked. `WithoutAFreeGroupTheOldOneIsMendedAsFarAsItCanBe` expects the finding that ends in `left so, since no group is free (0)`, but it never shows that the missing room is what causes that wording. If I raise `group_capacity` from 1 to 2 in the same World, one group is free. The finding should then be `wrong members: group 10: member 2 is not in it (6)`. Those six writes are the four from `madeAnd`, one to move the entry and one to delete the old group. `UnwantedGroupMakesRoom` already expects this finding text with the same count for the same lack. I then set the capacity back to 1 so that the part about member 3 starts from a full table as it does today.

A finding with `(0)` also promises that nothing is written for it. Where it is the only finding, the step list has to be empty, so I state that beside it. This applies to the finding that is left so, and to `GroupOfAnUndesiredIdServesWhereItsEntryPointsAtIt`, where chip group 110 simply serves. If the audit ever wrote something while reporting zero writes, these checks would fail and print both sides of the contradiction.

Two further cases separate a full table from a real need for room. In `GroupAtWhichNothingPointsGoesBeforeTheNewOneComes`, the old group is deleted because its size is 3. Once its size is 4, it matches the desired group, and the capacity of 1 must cause no step at all. In `GroupThatWasBegunForAnotherOneMakesRoomForAMissingOne`, dropping group 20 from the desired state should leave only the state change of member 2 and the deletion of chip group 111, because no new group has to be made.

One C++ detail deserves care. The expected lists are passed as braced lists inside `EXPECT_TRUE`, and a macro would normally split its argument at the commas. Here the braces stand inside the parentheses of the call to `hasSteps` or `hasFindings`, so the preprocessor keeps them together. The parameter is a vector of strings, so a list of two literals becomes two elements, and an empty pair of braces becomes an empty vector.

The new functions need no further header, since they use only strings, vectors and GoogleTest, which the tests already rely on. Nothing changes outside the tests, and the existing expectations keep their texts and their order. What still has to be checked is how the new message reads in practice, which is easy to do by altering one expected step for a moment and looking at the output.

@@ -25,6 +25,52 @@
                                "add_member_to_group group 10: member 2",
                                "group_member_state_set group 10: member 2"});
     return rest;
+}
+
+/// Adds lines to a failure under a title, with a sign before the one at `marked`.
+void tellLines(testing::AssertionResult& failure, const char* title,
+               const std::vector<std::string>& lines, std::size_t marked = std::string::npos) {
+    failure << title << (lines.empty() ? ": none\n" : ":\n");
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        failure << (at == marked ? "  > " : "    ") << lines[at] << "\n";
+    }
+}
+
+/// Whether the lines are the expected ones. A failure marks the first difference and tells the
+/// obstacle that the audit of the World names.
+testing::AssertionResult compared(const World& world, const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is marked >\n";
+    tellLines(failure, "expected", expected, same);
+    tellLines(failure, "actual", actual, same);
+    failure << "obstacle: " << testing::PrintToString(world.audited().obstacle) << "\n";
+    return failure;
+}
+
+/// Whether these are the steps of a World; a failure tells the findings that they are made for.
+testing::AssertionResult hasSteps(const World& world, const std::vector<std::string>& expected) {
+    testing::AssertionResult result = compared(world, expected, world.steps());
+    if (!result) {
+        tellLines(result, "findings", world.findings());
+    }
+    return result;
+}
+
+/// Whether these are the findings in a World; a failure tells the steps that they count.
+testing::AssertionResult hasFindings(const World& world, const std::vector<std::string>& expected) {
+    testing::AssertionResult result = compared(world, expected, world.findings());
+    if (!result) {
+        tellLines(result, "steps", world.steps());
+    }
+    return result;
 }
 
 TEST(Mending, EmptyChipIsFilledMembersFirstEntriesLast) {
@@ -161,7 +207,10 @@
     world.chip.entries.clear();
     auto expected = madeAnd({});
     expected.insert(expected.begin(), "del_group chip group 110");
-    EXPECT_EQ(expected, world.steps());
+    EXPECT_TRUE(hasSteps(world, expected));
+    // A full table alone is no reason to touch a group that has the right size.
+    world.chip.groups.at(110).size = 4;
+    EXPECT_TRUE(hasSteps(world, {}));
 }
 
 TEST(Mending, OneFreeGroupIsEnoughForAnyNumber) {
@@ -192,13 +241,20 @@
     // place still works.
     world.chip.usage.group_capacity = 1;
     world.chip.groups.at(110).members.erase(102);
-    EXPECT_THAT(world.findings(),
-                ElementsAre("wrong members: group 10: member 2 is not in it: left so, since no "
-                            "group is free (0)"));
+    EXPECT_TRUE(hasFindings(world, {"wrong members: group 10: member 2 is not in it: left so, "
+                                    "since no group is free (0)"}));
+    EXPECT_TRUE(hasSteps(world, {}));
+    // With one free group the same lack is mended, and the finding counts the writes instead.
+    world.chip.usage.group_capacity = 2;
+    EXPECT_TRUE(hasFindings(world, {"wrong members: group 10: member 2 is not in it (6)"}));
+    EXPECT_TRUE(hasSteps(
+        world, madeAnd({"modify_entry_with_selector " + kEntry, "del_group chip group 110"})));
+    // Full again, the group still takes a new member that is to be active.
+    world.chip.usage.group_capacity = 1;
     world.desired.members[3] = {kSetLagPort, 3};
     world.desired.groups.at(10).members[3] = true;
-    EXPECT_THAT(world.steps(), ElementsAre("add_member_with_setLagPort member 3",
-                                           "add_member_to_group group 10: member 3"));
+    EXPECT_TRUE(hasSteps(world, {"add_member_with_setLagPort member 3",
+                                 "add_member_to_group group 10: member 3"}));
 }
 
 TEST(Mending, UnwantedGroupMakesRoom) {
@@ -210,10 +266,9 @@
     world.chip.usage.groups = world.chip.usage.group_capacity = 2;
     auto expected = madeAnd({"modify_entry_with_selector " + kEntry, "del_group chip group 110"});
     expected.insert(expected.begin(), "del_group chip group 111");
-    EXPECT_EQ(expected, world.steps());
-    EXPECT_THAT(world.findings(),
-                ElementsAre("orphan: chip group 111: nobody recorded it (1)",
-                            "wrong members: group 10: member 2 is not in it (6)"));
+    EXPECT_TRUE(hasSteps(world, expected));
+    EXPECT_TRUE(hasFindings(world, {"orphan: chip group 111: nobody recorded it (1)",
+                                    "wrong members: group 10: member 2 is not in it (6)"}));
 }
 
 /// Group 10 was deleted after a copy that was put back, and its entry went over to group 9.
@@ -223,7 +278,8 @@
     // 110, it serves as group 10 even with no room for another group.
     world.records.groups = {{9, 110}};
     world.chip.usage.group_capacity = 1;
-    EXPECT_THAT(world.findings(), ElementsAre("unrecorded: group 10: chip group 110 serves (0)"));
+    EXPECT_TRUE(hasFindings(world, {"unrecorded: group 10: chip group 110 serves (0)"}));
+    EXPECT_TRUE(hasSteps(world, {}));
 }
 
 TEST(Mending, EntriesLeaveAnUnwantedGroupWhereAMissingOneLacksRoom) {
@@ -236,7 +292,7 @@
     world.chip.usage.group_capacity = 1;
     auto expected = madeAnd({});
     expected.insert(expected.begin(), {"modify_entry " + kEntry, "del_group chip group 110"});
-    EXPECT_EQ(expected, world.steps());
+    EXPECT_TRUE(hasSteps(world, expected));
 }
 
 TEST(Mending, GroupThatWasBegunForAnotherOneMakesRoomForAMissingOne) {
@@ -248,9 +304,13 @@
     // 5.
     world.chip.groups[111] = {.size = 4, .members = {{101, true}}};
     world.chip.usage.groups = world.chip.usage.group_capacity = 2;
-    EXPECT_THAT(world.steps(),
-                ElementsAre("group_member_state_set group 10: member 2", "del_group chip group 111",
-                            "create_group group 20", "add_member_to_group group 20: member 1"));
+    EXPECT_TRUE(hasSteps(world, {"group_member_state_set group 10: member 2",
+                                 "del_group chip group 111", "create_group group 20",
+                                 "add_member_to_group group 20: member 1"}));
+    // Where group 20 is not desired, group 111 goes all the same, and nothing is made.
+    world.desired.groups.erase(20);
+    EXPECT_TRUE(hasSteps(
+        world, {"group_member_state_set group 10: member 2", "del_group chip group 111"}));
 }
 
 TEST(Mending, NobodyStaysActiveInAGroupWhoseMembersAreAllInactive) {
